In the contract templates, the blanks that stand inside a sentence (the penalty amount, price, total, payment mark, and the name, quantity and time of goods) are set at character offsets that someone counted by hand. Rewording such a sentence silently moves a blank into the middle of a word, and nothing reports it. The patch tables have the same weakness: their row numbers include the heading rows, so the number of patches has to be worked out. We want wording and table headings to be editable without any recounting. The templates themselves must come out exactly as they do today.

The mid-sentence blanks in these templates depend on literal numbers such as `{10, Place::Price}` and `{28, Place::PaymentMark}`. The number and the wording it refers to are two separate facts that have to agree, and only a comment explains how one was derived from the other. The top comment admits this when it says that whoever changes such a sentence must count again.

The failure is quiet. An offset that has become wrong is still a valid position in the paragraph as long as the line is long enough, so the bookmark is simply created in the wrong spot. The template is saved, and the mistake only shows once a contract has been filled in and somebody reads it closely.

The price line shows how this happens. Suppose its opening becomes 每亩承包价格(元/亩): with two more characters at the front. With the present numbers, offset 10 then falls between 亩 and the closing bracket, so a price of 500 prints as 每亩承包价格(元/亩500):. The total's offset 19 lands before the closing bracket of the next label, and the mark's offset 28 lands before 式. One small rewording misplaces three blanks.

The penalty clause has a subtler version of the same problem. `PenaltyText` receives the clause number from its caller, while the offset 10 is written at both places that call it. The comment therefore has to demand that the clause number stay one character long. If a clause were ever numbered 十一, offset 10 would put the amount before 金 instead of before 元.

The cure I prefer is to remove the second fact altogether. If a sentence is handed over already cut at its blanks, with each piece naming the place that follows it, the offset of a place is just the length of the text gathered so far. `PiecedLine` does this: it joins the pieces, records `text.size()` after each piece that has a place, and passes the whole text with the computed offsets to `Line`. The paragraph is still appended as one string, just as it is now.

The obvious alternative is a marker inside the sentence, such as a pair of braces, with the place names listed after it. The sentence would read in one stretch, but the names would still be matched to the markers by order. That calls for a check that both counts agree, and two swapped names would pass the check. With pieces, the name stands directly behind the words it belongs to, and there is no mismatch to report.

Searching for an anchor text, for example the position of 元, is weaker still. In the price line 元 already occurs inside the first bracket, so the search would need an anchor chosen for each blank, and a rewording could break that choice as quietly as it breaks a number.

I leave `Line` and its offsets in place. A call like the one for `Place::CashTime` uses `kEnd`, which means the end of the text whatever the text is, so nobody has to count anything there. Converting such calls would touch more of the document without removing any risk. What matters is that no offset counted inside a sentence remains in `Build`.

For the penalty clause I replace `PenaltyText` with `PenaltyLine`, which appends the line and sets `Place::Penalty` itself. Both forms then share the wording and the position of the amount, and the caller only supplies the clause number. For 一 and 五 the first piece is ten characters long, which gives offset 10 as now; for 十一 it would be eleven characters long, and the amount would still stand before 元.

The patch tables deserve the same treatment. `Table(d, 9, PatchHeadings(), 1500)` means seven patches, and `Table(d, 3, PatchHeadings(), 1500)` means one, but both are readable only after subtracting the two heading rows. `PatchTable` takes the number of patches and adds the size of `PatchHeadings()`, so a third heading row would no longer cost a patch row. The width 1500 also moves there, since both tables use it. Seven is the number that matters to the rest of the program, because the continuation table is meant for the patches from the eighth on.

The results have to match what is produced now, so I check the sums. The price pieces are 10, 9 and 9 characters long, which gives 10, 19 and 28. The goods line gives 14 for the name, and 17 after the three characters of 数量:. The payment time comes after the five characters of 支付时间:, which gives 5. The tables come to 2 + 7 = 9 and 2 + 1 = 3 rows.

A few edge cases are worth settling. The last piece of a sentence usually has no place, so `place` defaults to empty and an empty name sets no bookmark. A place behind the last piece would get the full length of the text, which is the end of the line. The computed offset is never negative, so it cannot be confused with `kEnd`. `QString::size()` may return a wider type than `int`, depending on the Qt version, so I convert it explicitly, as the table code already does with its sizes.

Some comments become false with this and have to go: the character counts above the payment lines, the demand for a one-character clause number, and the request at the top to count again. In their place the comments say where a blank belongs in terms of the wording, for instance before 种, because that is what a reviewer checks. File names, place names and printed text stay as they are, so the writers that fill the templates need no change.

A test should write a template, open it again and go to each of these places by name, then check which characters stand before and after the insertion point. Checking the neighbouring characters is better than repeating the numbers, because it states the intent and survives a deliberate rewording. It should cover the penalty amount in both forms and the payment blanks in the form `Other`. `RowCount` should give 9 for the patch table in the contract and 3 for the continuation table.

@@ -2,9 +2,11 @@
  * Builds the Word templates of the two contract forms, each with or without a continuation table
  * for further patches. Build lays a document down from top to bottom with Line, Title, Table and
  * PageBreak, which append at the end, so the order of its calls is the order of the printed text.
- * Line also sets the named places, at offsets counted in the fixed wording; whoever changes a
- * sentence that carries places must count them again. A failed step's Status ends the build at
- * once and goes up to the caller, so Write saves only a document that was built to its end.
+ * Places at the start or the end of a line are set with Line. A sentence with places inside it goes
+ * through PiecedLine, cut into pieces where the places stand; their offsets follow from the pieces,
+ * so the wording can change without any counting. PatchTable likewise takes the number of patches
+ * and adds the heading rows itself. A failed step's Status ends the build at once and goes up to
+ * the caller, so Write saves only a document that was built to its end.
  */
 #include "documents/word/ContractTemplates.h"
 
@@ -44,6 +46,25 @@
     if (Status s = d.AddPlace(name); !s) return s;
   }
   return Status::Ok();
+}
+
+// A stretch of a sentence and the place that directly follows it.
+struct Piece {
+  QString text;
+  QString place = {};  // empty: no place after this piece
+};
+
+// Appends a line of body text put together from `pieces`, in their order. Each
+// place stands where its piece ends, in front of the next piece.
+Status PiecedLine(Document& d, const std::vector<Piece>& pieces) {
+  QString text;
+  std::vector<std::pair<int, QString>> places;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    // The text gathered so far ends exactly where the place belongs.
+    if (!piece.place.isEmpty()) places.emplace_back(int(text.size()), piece.place);
+  }
+  return Line(d, text, std::move(places));
 }
 
 Status Title(Document& d, const QString& text) {
@@ -87,8 +108,18 @@
   return h;
 }
 
-// The penalty clause: the amount 10 characters into the line.
-QString PenaltyText(const QString& number) { return number + QStringLiteral("、违约责任:违约金元，由违约方支付给守约方。"); }
+// A table of patches: the heading rows and below them `patches` blank rows.
+Status PatchTable(Document& d, int patches) {
+  const std::vector<QStringList>& headings = PatchHeadings();
+  return Table(d, int(headings.size()) + patches, headings, 1500);
+}
+
+// The penalty clause under the clause number `number`, with the place of the
+// amount before 元.
+Status PenaltyLine(Document& d, const QString& number) {
+  return PiecedLine(d, {{number + QStringLiteral("、违约责任:违约金"), Place::Penalty},
+                        {QStringLiteral("元，由违约方支付给守约方。")}});
+}
 
 // Both forms share one skeleton. The penalty amount stands in the supplementary terms for Other
 // and in clause 五 for Household, and the opposite spot only refers to it, so Place::Penalty occurs
@@ -99,9 +130,7 @@
   // Supplementary terms and the parties' signatures (lines 1 to 36).
   if (Status s = Title(d, name + QStringLiteral("书")); !s) return s;
   if (Status s = Line(d, QStringLiteral("(补充条款及签章)"), {}, Body(), Align::Center); !s) return s;
-  // In "一、违约责任:违约金元" the characters 0 to 9 end with 金, so offset 10 puts the amount before 元. The
-  // clause number must stay one character long; "五" below relies on the same offset.
-  if (Status s = other ? Line(d, PenaltyText(QStringLiteral("一")), {{10, Place::Penalty}})
+  if (Status s = other ? PenaltyLine(d, QStringLiteral("一"))
                        : Line(d, QStringLiteral("一、违约责任:见合同正文第五条。"));
       !s)
     return s;
@@ -132,8 +161,8 @@
       !s)
     return s;
   if (Status s = Line(d, QStringLiteral("一、承包林地的位置、面积、四至和树种组成:")); !s) return s;
-  // Nine rows less the two heading rows leave room for seven patches.
-  if (Status s = Table(d, 9, PatchHeadings(), 1500); !s) return s;
+  // Seven patches fit here; the continuation table is for those from the eighth on.
+  if (Status s = PatchTable(d, 7); !s) return s;
   if (Status s = Line(d, QStringLiteral("二、承包期限")); !s) return s;
   if (Status s = Line(d, QString(), {{0, Place::TermLine}}); !s) return s;
   for (const char* text : {"三、发包方的权利和义务:",
@@ -149,26 +178,31 @@
                            "5.做好森林防火和林业有害生物防治工作。"})
     if (Status s = Line(d, QString::fromUtf8(text)); !s) return s;
   if (Status s = other ? Line(d, QStringLiteral("五、违约责任:见补充条款第一条。"))
-                       : Line(d, PenaltyText(QStringLiteral("五")), {{10, Place::Penalty}});
+                       : PenaltyLine(d, QStringLiteral("五"));
       !s)
     return s;
   if (other) {
     if (Status s = Line(d, QStringLiteral("六、承包费用及支付方式:")); !s) return s;
-    // The gaps are found by counting: 承包价格(元/亩): fills 0 to 9, so the price goes to 10, before the
-    // comma; the second colon is character 18, so the total goes to 19; the third is 27, so the
-    // mark goes to 28, before 种.
-    if (Status s = Line(d, QStringLiteral("承包价格(元/亩):，承包总额(元):，承包费支付方式:种。"),
-                        {{10, Place::Price}, {19, Place::Total}, {28, Place::PaymentMark}});
+    // The price and the total stand before the commas, the mark of the chosen way of payment
+    // before 种.
+    if (Status s = PiecedLine(d, {{QStringLiteral("承包价格(元/亩):"), Place::Price},
+                                  {QStringLiteral("，承包总额(元):"), Place::Total},
+                                  {QStringLiteral("，承包费支付方式:"), Place::PaymentMark},
+                                  {QStringLiteral("种。")}});
         !s)
       return s;
     if (Status s = Line(d, QStringLiteral("支付方式:1.现金支付;2.实物支付。")); !s) return s;
     if (Status s = Line(d, QStringLiteral("1.现金支付，支付时间:"), {{kEnd, Place::CashTime}}); !s) return s;
-    // The colon after 名称 is character 13 and the one after 数量 is 16, which gives 14 and 17.
-    if (Status s = Line(d, QStringLiteral("2.实物支付，支付实物名称:数量:。"),
-                        {{14, Place::GoodsName}, {17, Place::GoodsQuantity}});
-        !s)
-      return s;
-    if (Status s = Line(d, QStringLiteral("支付时间:前付清。"), {{5, Place::GoodsTime}}); !s) return s;
+    // The name of the goods runs straight on into 数量.
+    if (Status s = PiecedLine(d, {{QStringLiteral("2.实物支付，支付实物名称:"), Place::GoodsName},
+                                  {QStringLiteral("数量:"), Place::GoodsQuantity},
+                                  {QStringLiteral("。")}});
+        !s)
+      return s;
+    if (Status s = PiecedLine(d, {{QStringLiteral("支付时间:"), Place::GoodsTime},
+                                  {QStringLiteral("前付清。")}});
+        !s)
+      return s;
   }
   // The payment clause 六 exists only for Other, so the closing clause moves on to 七 there.
   if (Status s = Line(d, (other ? QStringLiteral("七") : QStringLiteral("六")) +
@@ -182,8 +216,8 @@
                         Align::Center);
         !s)
       return s;
-    // Two heading rows and a single blank row for patches.
-    if (Status s = Table(d, 3, PatchHeadings(), 1500); !s) return s;
+    // A single blank row for patches below the headings.
+    if (Status s = PatchTable(d, 1); !s) return s;
   }
   return Status::Ok();
 }
